An audio ports configuration with no channels in either direction ("0-0") is currently presented to the host as "Stereo". That misleads anyone choosing a layout, especially beside a real "2-2" entry. It should be named by its channel counts instead, with the "Mono" and "Stereo" names of the 1-1 and 2-2 layouts unchanged.

`ConfigInfo` picks the friendly name when `pair->inputs == pair->outputs && pair->inputs <= 2`, then chooses between two strings with `pair->inputs == 1 ? "Mono" : "Stereo"`. The condition has an upper bound but no lower one, and the ternary treats everything except 1 as stereo. A pair of 0 inputs and 0 outputs passes the check and falls into the "Stereo" arm. The same record then gets an `input_port_count` of 0, so its name contradicts its own port data. A plug-in that only handles MIDI could plausibly declare such a layout.

Adding `pair->inputs > 0` to the condition would be the smallest cure, but the ternary would still depend on a range check elsewhere to be correct. I prefer to match the exact counts, as `PortType` already does for 1 and 2 channels. A small helper beside it, `CommonName`, returns "Mono" for 1-1, "Stereo" for 2-2 and null for any other pair. `ConfigInfo` uses that name when there is one and otherwise takes the existing branch that prints the counts. No new wording is needed, because that format already describes a layout without channels accurately.

For inputs 0 and outputs 0, the present lines write "Stereo" and the new ones write "0 in, 0 out". For inputs 2 and outputs 2, both write "Stereo". A 1-2 pair fails the equality test today and gets null from the helper, so it is "1 in, 2 out" either way. Equal pairs above 2, such as 6-6, also keep their "6 in, 6 out" form.

Only the text in `config->name` changes, and only for the empty layout; the id stays the index, so a host that selects by id is unaffected. A test should pin "0 in, 0 out" for a "0-0" configuration, and check 1-1, 2-2 and 1-2 next to it so that the existing names stay fixed. The comment above the naming code lists example layouts, so it should mention the empty one too.

@@ -8,6 +8,13 @@
 namespace {
 // A port type exists only for 1 or 2 channels; any other count gets an empty string.
 const char* PortType(int channels) { return channels == 1 ? Clap::kPortMono : channels == 2 ? Clap::kPortStereo : ""; }
+
+// The name of a configuration with the same 1 or 2 channels each way; null for any other, which
+// is named by its counts. For example, "0-0" has no channels and gives null.
+const char* CommonName(const IChannelPair& pair) {
+    if (pair.inputs != pair.outputs) return nullptr;
+    return pair.inputs == 1 ? "Mono" : pair.inputs == 2 ? "Stereo" : nullptr;
+}
 }  // namespace
 
 // Zero or one port in each direction, taken from the configuration in use. For example, a "0-2"
@@ -49,9 +56,9 @@
     *config = Clap::AudioPortsConfig{};
     config->id = index;
     // A "1-1" configuration is named "Mono" and "2-2" is named "Stereo"; "1-2" is named "1 in, 2
-    // out".
-    if (pair->inputs == pair->outputs && pair->inputs <= 2)
-        std::snprintf(config->name, sizeof config->name, "%s", pair->inputs == 1 ? "Mono" : "Stereo");
+    // out" and "0-0" is named "0 in, 0 out".
+    if (const char* name = CommonName(*pair))
+        std::snprintf(config->name, sizeof config->name, "%s", name);
     else
         std::snprintf(config->name, sizeof config->name, "%d in, %d out", pair->inputs, pair->outputs);
     config->input_port_count = pair->inputs > 0 ? 1 : 0;
